When a pointer press, release or click reaches a UI object, only the first enabled handler for that event in its component list is called. A second component on the same object that also listens for clicks, say one beside a Button, is silently ignored, and which one wins depends on the order they were added.

Every enabled handler on the object that receives the event should get it, in component order. A handler that an earlier one disables or destroys during the event should be skipped, and one that gets enabled during it should wait for the next event.

The dispatch in this file has two steps. First find_handler_object climbs from the graphic that was hit to the nearest object with a usable handler of the wanted kind, and then handler_on picks the component on that object that is called. handler_on walks o.components() and returns at the first component that is not pending destruction, is active and enabled, and casts to H. All three dispatch sites, for down, up and click, make one call on that single pointer, so a further handler on the same object hears nothing.

The first step is sound, because an object is a fair unit for deciding where an event stops. The trouble is that one function answers two different questions: whether this object handles the event, and who on this object should be told. For the first question one match is enough. For the second it is arbitrary, since the answer depends on the order of the component list, and no sign is given that another handler was passed over.

Take an object whose component list holds a Button and then a second component that implements PointerClickHandler, both enabled. A press and release over it makes click point at that object, and handler_on<PointerClickHandler> returns the Button. The Button's on_pointer_click runs once and the second component's runs zero times. If the two are added the other way round, the Button is the silent one. With the new dispatch both run once in either arrangement, and the list order decides only who goes first.

I split the two questions. as_live_handler holds the test that handler_on applies today: it gives null for a component that is pending destruction or not active and enabled, and otherwise the result of the cast. has_handler uses it to answer yes or no, and find_handler_object asks that instead. The condition for a match is unchanged, so the climb stops at the same object as before. deliver then calls the handlers, and takes the interface method as a member pointer so that the down, up and click sites can share it.

A plain loop over components() with the call inside would be shorter, but it is fragile. A handler is free to add a component to its own object, and that can reallocate the vector being walked and invalidate the iterator. So deliver copies the matching components into a local vector of Component pointers before it calls anything. Scene::destroy is deferred to the end of the frame, so a component that a handler destroys this way is still a valid object when the loop reaches it.

The copy also settles what happens when a handler enables a sibling. Suppose an object carries two click handlers, A and B, with B disabled, and A's click disables A and enables B. A loop over the live list would reach B next, find it enabled and give it the very same click, so one tap would act twice. With the list fixed beforehand, A gets this click and B gets the next one. For this object that matches the current result, where only A is called.

The opposite case needs a second look at each component just before its call. If A disables B, or destroys it, B should not act on the event afterwards, because a disabled handler is not eligible anywhere else in this dispatch. That is why deliver keeps Component pointers and runs as_live_handler again, rather than keeping the H pointers it has already found. It also means that a click handler which deactivates its whole object ends the delivery there. I think that is right: when a popup closes itself, the remaining handlers on it should not keep responding.

I considered going further and letting the event continue to handlers on ancestors as well. I leave that alone, because a button inside a larger clickable panel would then trigger the panel too, which is a different and much more surprising change. The climb still ends at one object, and the click condition still compares that object with click, so a release over another button's object still gives no click.

The rest of on_phase keeps its order. The press targets are still reset before the up is delivered, and the up still comes before the click. An object with one eligible handler gets the same single call as today. The visible difference is limited to objects with several eligible handlers for the same event. The introductory comment speaks of the nearest object with a handler, so I word it to say that its enabled handlers receive the event. I also include <vector> directly, since the new helper builds one.

A test should put two counting click handlers on one object and expect one call each, in component order, after a press and release. It is worth repeating for down and up, because each has its own dispatch site. Two more cases pin down the snapshot and the second check: a first handler that disables the second should leave the second's count at 0, and a first handler that enables a disabled second should leave it at 0 for that click and bring it to 1 on the next one.

@@ -4,11 +4,13 @@
  * canvas, whose size is the screen divided by its scale factor. A second climb then applies the
  * local scales, and pixels come last. Text links and raycasts build on these rectangles. In the
  * UiEvents phase the pointer is sampled, the topmost graphic found and the event given to the
- * nearest object upwards with a handler; press targets are kept between frames for the release.
+ * enabled handlers on the nearest object upwards that has one; press targets are kept between
+ * frames for the release.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/app/screen.hpp"
 #include "engine/input/input.hpp"
@@ -261,12 +263,33 @@
     for (Transform* ch : t.children()) collect_graphics(*ch, out);
 }
 
+// The component as a handler of kind H; null when it is of another kind, disabled, inactive or
+// waiting to be destroyed.
 template <class H>
-H* handler_on(SceneObject& o) {
+H* as_live_handler(Component& c) {
+    if (c.destroy_pending() || !c.is_active_and_enabled()) return nullptr;
+    return dynamic_cast<H*>(&c);
+}
+
+template <class H>
+bool has_handler(const SceneObject& o) {
     for (const auto& c : o.components())
-        if (!c->destroy_pending() && c->is_active_and_enabled())
-            if (auto* h = dynamic_cast<H*>(c.get())) return h;
-    return nullptr;
+        if (as_live_handler<H>(*c)) return true;
+    return false;
+}
+
+// Calls the method on every live handler of kind H on the object, in component order.
+template <class H>
+void deliver(SceneObject& o, void (H::*method)(const PointerEventData&), const PointerEventData& data) {
+    // The receivers are fixed before the first call: a handler may add components, which can move
+    // the object's list, and one that is enabled by an earlier handler must not get the same event.
+    std::vector<Component*> receivers;
+    for (const auto& c : o.components())
+        if (as_live_handler<H>(*c)) receivers.push_back(c.get());
+    // Checked again before each call, because an earlier handler may have disabled or destroyed a
+    // later one. Destruction waits for the end of the frame, so the pointers are still good.
+    for (Component* c : receivers)
+        if (auto* h = as_live_handler<H>(*c)) (h->*method)(data);
 }
 
 // Lets a press on a child, such as a button's label, reach the handler on an ancestor. A null
@@ -274,7 +297,7 @@
 template <class H>
 SceneObject* find_handler_object(SceneObject* from) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        if (handler_on<H>(t->object())) return &t->object();
+        if (has_handler<H>(t->object())) return &t->object();
     return nullptr;
 }
 }  // namespace
@@ -327,8 +350,7 @@
         pressed_ = down ? down : click;
         click_target_ = click;
         data.press_target = pressed_.get();
-        if (down)
-            if (auto* h = handler_on<PointerDownHandler>(*down)) h->on_pointer_down(data);
+        if (down) deliver(*down, &PointerDownHandler::on_pointer_down, data);
     }
     if (s.up) {
         SceneObject* pressed = pressed_.get();
@@ -337,14 +359,13 @@
         // Cleared before the handlers run, so pressed() is already empty inside them.
         pressed_.reset();
         click_target_.reset();
-        if (pressed)
-            if (auto* h = handler_on<PointerUpHandler>(*pressed)) h->on_pointer_up(data);
+        if (pressed) deliver(*pressed, &PointerUpHandler::on_pointer_up, data);
         if (click) {
             Graphic* hit = raycast(s.position);
             // Compares handler objects, not graphics: pressing a button's label and releasing on
             // its background still clicks, while releasing over another button does not.
             if (hit && find_handler_object<PointerClickHandler>(&hit->object()) == click)
-                if (auto* h = handler_on<PointerClickHandler>(*click)) h->on_pointer_click(data);
+                deliver(*click, &PointerClickHandler::on_pointer_click, data);
         }
     }
 }
